The `std::ifstream` version of `ReadFileInPieces` and the whole of `ReadFileBytesWithin` write their single-statement conditionals without braces, and their comments leave out what a maintainer most needs. Nothing explains why only `bad()` counts as a read error, why the `error_code` from `is_regular_file` is ignored, or why a stop request is honoured only after a piece has gone out. The comment on the cap omits files that grow during the read. Please brace these conditionals and make the comments state those reasons. This is style and comment text only: results, order and signatures must stay the same.

This is a readability job. In the `std::ifstream` version of `ReadFileInPieces`, six `if` statements guard an early return, and each has its return on the next line without braces. `ReadFileBytesWithin` has three more of the same shape: the size check, the `if (!over)` inside the lambda, and the final check on `read` and `over`. The other conditionals in the file are probably braced already, so bracing these nine should leave one convention. It also removes the risk that a second statement added under one of these guards runs unconditionally.

The comments matter more than the braces. After `in.read`, the code tests `in.bad()` and ignores `failbit`, which looks like an oversight to anyone used to writing `if (!in)`. It is correct, because a read that reaches end of file before filling the buffer sets both `eofbit` and `failbit`, while `gcount()` still reports the bytes that arrived. Someone who "fixes" the check to `if (!in)` would turn every file that does not fill its last piece into `kUnreadable`. The reason belongs directly above that check.

The existing comment on `last` covers two things at once: how the end is detected, and why `bad()` is tested a second time. The second half sits above the `last` line and not above the check it explains. I split it, so that the end-of-file rule stays with `last` and the remark about `peek` goes directly above the second `bad()` test. `peek` may have to fetch more data from the file, so it can hit a real I/O error even though the preceding read succeeded.

Two facts have no comment in this function at all. The first is that `error` from `is_regular_file` is never examined. That is safe because the overload taking an `error_code` returns false when it fails, so the negated condition already leads to `kUnreadable`. The second is that `stop` is tested after `take`, at the bottom of the loop. The header promises that a file of one piece is always read whole, and this position is what keeps the promise: the return for `last` comes first. Moving the test to the top of the loop would look harmless and would break that promise.

In `ReadFileBytesWithin`, the comment says that only the per-piece check enforces the cap when the size cannot be found. That is true but too narrow. The same check also catches a file that was within the cap when `file_size` looked at it and grew before or during the read. As the comment stands, a reader could conclude that the per-piece check is redundant whenever `file_size` succeeds. I widen it to name both cases and to say what the early check is for, namely refusing an oversized file before reading any of it.

I considered restructuring instead, for example merging the two `bad()` checks into one after `peek`. That would mean relying on `!in` to skip `peek` after a failed read, and it would put logic changes into a task about style. Keeping every condition, return value and call in its present order makes the result easy to review, since only braces and comment lines differ.

Two inputs show that behaviour holds. For a file containing `0123456789`, the `std::ifstream` loop gets 10 from `gcount()`, `bad()` is false, `!in` is true, so `last` is true and `take` receives all 10 bytes before the function returns `kRead`. With a cap of 10, `ReadFileBytesWithin` returns those 10 bytes; with a cap of 9, the size check returns `nullopt` first. For a file of exactly 65536 bytes, which is `kFilePieceSize`, the read fills the buffer, `peek` meets end of file, and the single piece goes out with `last` true. All of these outcomes are the same under the present lines and the new ones.

No new test is needed for a change without behaviour, but the existing ones should still pass on both platforms. If coverage of the `std::ifstream` version is thin, which still has to be checked, the cases worth pinning down are a short file, a file of exactly one piece, and a one-piece file read with a stop already requested, which must still return `kRead`.

@@ -100,26 +100,38 @@
                             const std::function<bool(std::string_view piece, bool last)>& take,
                             const std::stop_token& stop) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
+  // Anything but a regular file is refused before it is opened. When the look itself fails,
+  // is_regular_file returns false, so `error` needs no check of its own.
+  if (!std::filesystem::is_regular_file(path, error)) {
     return PiecesRead::kUnreadable;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  if (!in) {
     return PiecesRead::kUnreadable;
+  }
   std::string piece(kFilePieceSize, '\0');
   while (true) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad())
+    // Only bad() is an error here: a read that meets end of file falls short and sets failbit,
+    // and the bytes it did get still have to be handed on.
+    if (in.bad()) {
       return PiecesRead::kUnreadable;
-    // The piece is last when the read fell short or peek meets end of file. peek can itself fail,
-    // hence the second bad() check.
+    }
+    // A short read is the end; after a full one, peek tells whether there is more.
     const bool last = !in || in.peek() == std::char_traits<char>::eof();
-    if (in.bad())
+    // peek may have to read from the file too, so it can fail just as the read above can.
+    if (in.bad()) {
       return PiecesRead::kUnreadable;
-    if (!take(std::string_view(piece).substr(0, got), last) || last)
+    }
+    if (!take(std::string_view(piece).substr(0, got), last) || last) {
       return PiecesRead::kRead;
-    if (stop.stop_requested())
+    }
+    // Stop is checked only after a piece is handed on, so a single-piece file is always read
+    // whole.
+    if (stop.stop_requested()) {
       return PiecesRead::kStopped;
+    }
   }
 }
 
@@ -127,23 +139,27 @@
 
 std::optional<std::string> ReadFileBytesWithin(const std::filesystem::path& path, std::size_t cap) {
   std::error_code error;
-  // When the size cannot be found, only the per-piece check below enforces the cap.
+  // A file already over the cap is refused before any of it is read. When the size cannot be
+  // found, or the file grows after this look, the per-piece check below enforces the cap.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > cap)
+  if (!error && size > cap) {
     return std::nullopt;
+  }
   std::string bytes;
   bool over = false;
   const PiecesRead read = ReadFileInPieces(path, [&](std::string_view piece, bool) {
     // bytes.size() never passes cap, so cap - bytes.size() cannot wrap, and no sum can overflow.
     over = piece.size() > cap - bytes.size();
-    if (!over)
+    if (!over) {
       bytes.append(piece);
+    }
     return !over;
   });
   // Refusing a piece ends the read with kRead, so `over` is what tells a capped file from a whole
   // one.
-  if (read != PiecesRead::kRead || over)
+  if (read != PiecesRead::kRead || over) {
     return std::nullopt;
+  }
   return bytes;
 }
 
